The test of a SIGTERM during a hung render can pass without proving what it claims. It never checks that the plug-in's copy is alive, in a session apart from the test's, before the quit, so a copy that dies early counts as one the program ended. It takes a new inode as proof that the bank was saved, whatever the file holds. It also says nothing of A1's sound file. Please make it check these points. A copy still running must not survive the test when an assertion stops it early, because that copy holds the test's output.

The test exists to show that a quit on SIGTERM ends the hung render and whatever that render started, in any session, with the bank saved. Its checks after the quit are mostly about absence: the recorded copy no longer runs. A check of absence only means something if presence was established first, and the present lines do not establish it.

Before the signal, the only condition on the copy is that `fichierCopies.size()` is greater than 0, which shows that something was written and not that a process is running. Suppose the file holds "4321" and a newline, and process 4321 has already ended by itself. The size is 5, so the wait succeeds, and after the quit `vivant(4321)` is false at once, so the loop reports nothing. With the new condition, no recorded process satisfies the predicate, the wait runs to its 30000 ms bound and the assertion fails before any signal is sent.

The session matters as much as the life of the copy, because a copy in the test's own session would not exercise the hard case. I therefore compare `::getsid` of the recorded process with `::getsid(0)`. I do not require the copy to be its own session leader, since a daemon that forks twice is legitimately not one. I accept one matching process among those recorded, because the plug-in is probably able to run more than once before the hang, and an earlier copy may rightly be gone by then. The check sits inside `attendre`, so a copy that notes its process id just before it detaches still has time to do so.

The bank has a similar weakness. A different `st_ino` proves that the file was replaced, but an empty replacement would also have a new inode and pass. The two paths written into the bank at the start, `plateau.ton` and `plateau.niveau`, are the natural things to look for in the saved text. For an empty file the inode check still passes, while both `contains` calls return false and name the missing sound. I keep the inode check, because without it the bank written by the test itself would satisfy the content check.

I do not compare the saved bank byte for byte with what the test wrote. The program probably writes more fields than the few that the test supplies, and their order is its own business. Looking for the two paths pins down what a user would lose, without fixing a format that this test does not own.

The sound open in the editor deserves a check too. The render never finishes, so the quit has no result to store, and A1's file should be exactly as it was before the signal. I read its bytes just before the first `stat` of the bank and compare them once the program has ended. I assert that the first reading is not empty, since two failed readings would otherwise compare equal. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the leading bytes of a sound file on failure.

The last point is cleanup. Today `KX7_ESSAI_FORK` is removed and a surviving copy is killed only at the end of the test body, so a fatal assertion before that leaves both behind. The existing comment says why a survivor is harmful: it holds the test's output, so the failure is not read. An object that sets the variable in its constructor, and removes it and kills the survivors in its destructor, covers every return from the test. It has to be declared after `plateau`, because the file of process ids lies in that object's temporary folder and must still exist when the destructor reads it.

With the kill in the destructor, the final loop only has to judge. It still waits for each recorded process to end and still names the one that outlives the quit. The present `ASSERT_TRUE` on opening the file becomes an assertion that the list of process ids is not empty, which is stricter: an unreadable file fails as before, and so does one that holds no usable number. A survivor is now killed when the test returns instead of inside the loop, which still lets the failure be read.

I considered adding a second test that sends SIGINT, since `UnixSignalWatcher` handles both signals. It would start a second wall, possibly in the same process, and it would carry the same blind spots. Making the one scenario conclusive is worth more, and it leaves the time bounds and the steps of the quit as they are. The new checks should hold with the program as it stands, though I still have to confirm that the bank keeps the sound paths as the test wrote them.

@@ -3,9 +3,12 @@
 // dialog: a plug-in that starts a copy of its process in a session of its own (a daemon), closes
 // every descriptor it did not open and then never comes back from its run. SIGTERM meanwhile (a
 // station's shutdown): the program's orderly end goes through at once, the bank saved, the render
-// process and whatever it started, in any session, ended with it, never waited for.
+// process and whatever it started, in any session, ended with it, never waited for. The saved bank
+// still names both sounds, and A1's file is as it was before the signal.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QTemporaryDir>
@@ -27,6 +30,52 @@
 constexpr float kTon = 0.25f;
 constexpr float kNiveau = 0.5f;
 
+// What a file holds; empty when it cannot be read.
+QByteArray octetsDuFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The copies the plug-in starts of its process, their ids noted in `fichier` while this object
+// lives. Those still running at its end are killed, wherever the test stopped: they hold the
+// test's output, and a failure would not be read.
+class CopiesDuPlugIn {
+public:
+    explicit CopiesDuPlugIn(const QString& fichier) : fichier_(fichier)
+    {
+        qputenv("KX7_ESSAI_FORK", fichier_.toLocal8Bit());
+    }
+    ~CopiesDuPlugIn()
+    {
+        qunsetenv("KX7_ESSAI_FORK");
+        for (qint64 pid : notees())
+            if (vivant(pid))
+                signaler(pid, SIGKILL);
+    }
+    CopiesDuPlugIn(const CopiesDuPlugIn&) = delete;
+    CopiesDuPlugIn& operator=(const CopiesDuPlugIn&) = delete;
+    QList<qint64> notees() const
+    {
+        QList<qint64> pids;
+        for (const QByteArray& ligne : octetsDuFichier(fichier_).split('\n'))
+            if (ligne.toLongLong() > 0)
+                pids << ligne.toLongLong();
+        return pids;
+    }
+    // Whether one of them runs in another session than this program's.
+    bool uneHorsSession() const
+    {
+        const QList<qint64> pids = notees();
+        return std::any_of(pids.begin(), pids.end(), [](qint64 pid) {
+            return vivant(pid) && ::getsid(static_cast<pid_t>(pid)) != ::getsid(0);
+        });
+    }
+
+private:
+    QString fichier_;
+};
+
 }  // namespace
 
 TEST(ParcoursQuitteRendu, SigtermWhileARenderHangsEndsTheProgramAtOnceWithTheBankSaved)
@@ -35,8 +84,8 @@
     ASSERT_NO_FATAL_FAILURE(plateau.preparer());
     qputenv("LV2_PATH", (DossierLv2Essai() + QLatin1Char(':') + DossierLv2Rendu()).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", plateau.maison.filePath(QStringLiteral("cache")).toUtf8());
-    const QString copies = plateau.maison.filePath(QStringLiteral("copies.txt"));
-    qputenv("KX7_ESSAI_FORK", copies.toLocal8Bit());
+    // After `plateau`, whose folder holds the file: it is read once more at the end.
+    const CopiesDuPlugIn copies(plateau.maison.filePath(QStringLiteral("copies.txt")));
     ASSERT_TRUE(player_test::makeMedia(
         plateau.ton,
         QStringLiteral("aevalsrc=exprs='%1*sin(2*PI*440*t)|%1*sin(2*PI*440*t)':s=44100:d=8").arg(kTon),
@@ -57,9 +106,10 @@
     ASSERT_TRUE(choisirEtAppliquer(plateau.w, QStringLiteral("KX7 Gain Session Bloque 44100")));
     ASSERT_TRUE(attendre([] { return enfantAvec(QStringLiteral("kx7rendu.so")); }, 30000))
         << "the render never started";
-    QFile fichierCopies(copies);
-    ASSERT_TRUE(attendre([&] { return fichierCopies.size() > 0; }, 30000))
-        << "the plug-in never started its copy";
+    ASSERT_TRUE(attendre([&] { return copies.uneHorsSession(); }, 30000))
+        << "the plug-in never had a copy running in another session";
+    const QByteArray sonAvant = octetsDuFichier(plateau.ton);
+    ASSERT_FALSE(sonAvant.isEmpty());
     struct stat avant {};
     ASSERT_EQ(::stat(fichierBanque.toLocal8Bit().constData(), &avant), 0);
     {
@@ -74,15 +124,16 @@
     struct stat apres {};
     ASSERT_EQ(::stat(fichierBanque.toLocal8Bit().constData(), &apres), 0);
     EXPECT_NE(apres.st_ino, avant.st_ino) << "the bank was not saved at the quit";
+    const QByteArray sauvee = octetsDuFichier(fichierBanque);
+    EXPECT_TRUE(sauvee.contains(plateau.ton.toUtf8())) << "the saved bank lost A1's sound";
+    EXPECT_TRUE(sauvee.contains(plateau.niveau.toUtf8())) << "the saved bank lost A2's sound";
+    EXPECT_TRUE(octetsDuFichier(plateau.ton) == sonAvant) << "the quit changed A1's sound file";
     EXPECT_TRUE(attendre([] { return !enfantAvec(QStringLiteral("kx7rendu.so")); }));
-    ASSERT_TRUE(fichierCopies.open(QIODevice::ReadOnly));
-    for (const QByteArray& pid : fichierCopies.readAll().split('\n'))
-        if (pid.toLongLong() > 0 && !attendre([&] { return !vivant(pid.toLongLong()); })) {
-            ADD_FAILURE() << "the plug-in's copy " << pid.toStdString() << " outlived the program's quit";
-            // It holds the test's output: it goes, so that the failure is read.
-            signaler(pid.toLongLong(), SIGKILL);
-        }
-    qunsetenv("KX7_ESSAI_FORK");
+    const QList<qint64> notees = copies.notees();
+    ASSERT_FALSE(notees.isEmpty()) << "the ids of the plug-in's copies cannot be read";
+    for (qint64 pid : notees)
+        EXPECT_TRUE(attendre([pid] { return !vivant(pid); }))
+            << "the plug-in's copy " << pid << " outlived the program's quit";
     Frm_Main::SetFinProcessus({});
     player::useBackend(player::Backend::Null);
 }
